Name suggestions treat two neighbouring ASCII letters typed in the wrong order as two mistakes, so "no" gets no suggestion of "on", and "lsit" can be answered with "limit" instead of "list". Count such a swap as one mistake wherever names are ranked by likeness, because it is a common typing slip.

Distance computes the plain Levenshtein distance in a single row that it overwrites in place, with diagonal holding the one older value it still needs. It knows three steps: typing a letter, dropping one and replacing one. Two swapped neighbours therefore cost 2, as much as two unrelated mistakes. Nearest only accepts a name whose distance is below the smaller of 3 and the word's length, so this extra step decides whether some names are suggested at all.

For the word "no" and the name "on", the distance is 2 today and the limit is also 2, so Nearest skips the name. With a swap as one step the distance is 1 and "on" is returned. For "lsit" with "limit" listed before "list", both names are at distance 2 today and the earlier one wins the tie. Afterwards "limit" stays at 2 while "list" drops to 1, so "list" is returned.

I prefer to extend Distance rather than raise the limit in Nearest, since a higher limit would let in unrelated names and would not rank "list" above "limit". A swap has to look back two prefixes of left, which one row cannot provide, so I keep two earlier rows and diagonal goes away. Copying a row per letter costs little for words of this length. The swap check needs both i and k to be above 0, and empty words give the same distances as before.

No distance can grow, but some get smaller, so the suggestions on the command line and for settings may name something new, and the order that MostAlike gives may change too. The comparison stays bytewise, so swapped letters outside ASCII are not recognised as a swap. A test should pin down "no" against "on", "lsit" with "limit" listed first, and "kitten" against "sitting" still being 3 apart, which is too far for a suggestion.

@@ -145,18 +145,24 @@
 
 // --- Which name was meant ---
 
-// How many letters must be typed, dropped or exchanged to make one word of the other (Levenshtein).
+// How many letters must be typed, dropped or exchanged to make one word of the other (Levenshtein),
+// where two neighbours in the wrong order count as one step.
 static std::size_t Distance(std::string_view left, std::string_view right) {
   std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> previous(row.size());
+  std::vector<std::size_t> older(row.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // row holds the distances for the previous prefix of left; diagonal is its value one column
-    // back. E.g. "kitten" and "sitting" give 3.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // previous holds the distances for the prefix of left that is one letter shorter, older those
+    // for two letters. E.g. "kitten" and "sitting" give 3, "lsit" and "list" 1.
+    older.swap(previous);
+    previous = row;
+    row[0] = i + 1;
     for (std::size_t k = 0; k < right.size(); ++k) {
-      const std::size_t replaced = diagonal + (left[i] == right[k] ? 0 : 1);
-      diagonal = row[k + 1];
-      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+      const std::size_t replaced = previous[k] + (left[i] == right[k] ? 0 : 1);
+      row[k + 1] = std::min({replaced, row[k] + 1, previous[k + 1] + 1});
+      if (i > 0 && k > 0 && left[i] == right[k - 1] && left[i - 1] == right[k])
+        row[k + 1] = std::min(row[k + 1], older[k - 1] + 1);
     }
   }
   return row.back();
@@ -169,8 +175,8 @@
 
 std::string_view Nearest(std::string_view word, const std::vector<std::string>& names) {
   // A name must come closer than 3, or than the word's length, so a one-letter word matches only
-  // itself; a name that a word of 3 or more letters begins counts as 1. Ties keep the earlier
-  // name.
+  // itself and "no" finds "on", one swap away; a name that a word of 3 or more letters begins
+  // counts as 1. Ties keep the earlier name.
   std::size_t best = std::min<std::size_t>(3, word.size());
   std::string_view nearest;
   for (const std::string& name : names) {
